Materials that differ only in keywords a shader pass does not use still get a separately compiled program for each keyword set. A keyword meant for the main pass therefore makes other passes compile again into identical programs. Each of these compiles happens at the first draw that needs it, where it can stall a frame. Keywords that appear neither in a pass's own source nor in the engine's prelude should not lead to another program for that pass. Materials that differ only in such keywords should get the same program. Keywords the pass does use must keep selecting their own variant.

The lookup in find builds a string key from the shader name, the pass index, the instancing flag and every keyword the material has enabled. It then adds the address of the shader object. The loop over material->keywords() appends each keyword to the key and also pushes it into defines, without asking whether the pass contains any code that depends on it. A material's keyword set belongs to the whole material, while a program belongs to one pass, so the key is finer than the thing it identifies.

Take a shader "Car" whose pass 1 mentions FOG but not SNOW, drawn without instancing. A material with FOG gives the key "Car#1#|FOG@" plus the address, and a material with FOG and SNOW gives "Car#1#|FOG|SNOW@" plus the same address. These are two map entries and two calls to build, yet the second program differs from the first only by a define that nothing reads. With the new lines SNOW is left out for this pass, both materials produce "Car#1#|FOG@" plus the address, and the second request finds the program the first one built.

The opposite case must stay as it is. If pass 0 of the same shader tests both FOG and SNOW in its fragment source, then FOG and SNOW together still give "Car#0#|FOG|SNOW@" plus the address, and that request gets a different program from FOG alone. The decision is therefore made per pass and not per shader, which is why find now fetches the ShaderPass before it builds the key and no longer just before the call to build.

A keyword can only influence the GLSL if its name occurs somewhere in the text that is compiled. That text is the prelude followed by the pass's own source, for each of the two stages. I therefore look for the name in the vertex source, the fragment source and the prelude of both stages. The prelude matters because the engine's helpers may test a keyword the shader author never writes, and dropping it then would silently change the picture. I obtain that text from shaderPrelude with an empty define list, since a list holding the keyword would make every keyword look used.

The match has to be on whole identifiers. A plain substring search would find FOG inside FOG_COLOR and keep a keyword that has no effect. That would be harmless, but it would lose much of the benefit for short names. So mentions checks the characters on both sides of each hit and goes on searching if either belongs to a longer identifier. If FOG_COLOR comes first and a separate FOG follows later, the second hit still counts.

I do not try to understand the preprocessor any further than that. A name that occurs only in a comment, or as an ordinary variable, counts as mentioned. The cost of that mistake is one program that could have been shared, which is what happens today anyway. The mistake in the other direction would be a wrong image, so the test leans towards keeping a keyword. The one textual form it would miss is a name split across a line continuation, which I consider too odd to handle.

Keywords are free strings, so some may not be valid GLSL identifiers, for example one that is empty, starts with a digit or contains a space. A text search says little about those, because the prelude turns them into a define whose meaning is not simply the name. I keep them in the key and in the defines, exactly as the present loop does. A malformed keyword therefore does not quietly start to look accepted because no source happens to contain it.

One alternative is to compile first and compare the results, but that pays the very cost I want to avoid. Another is to let shaders declare their keywords per pass, which would be more explicit but needs a new field in ShaderPass and work in every shader. A third is to keep the full key and map several keys to one program. The map holds each program through a unique_ptr, so two entries cannot own the same one. Reducing the keywords before the key is built fits the present ownership without touching it.

The short list in get stays on the material's full keyword set. It exists so that repeated draws skip the string work, and reducing the set there would require a search of the sources on every draw. The consequence is that FOG and FOG with SNOW occupy two entries in that list, but both now hold the same program pointer. The pointers are borrowed from the map in any case, so two entries with one pointer are safe.

A miss in the short list does become more expensive for a material that has keywords. Today it costs one string build and one map lookup, and now each keyword is also searched for in the sources. This matters once a frame cycles through more than the 64 requests the list holds, so the comment about eviction has to state the new cost. To limit it, the prelude text for both stages is built once and kept in a function-local static. That relies on the prelude depending on nothing but its arguments, which its signature and its documented contents suggest. Materials without keywords pay nothing extra.

Callers can notice two things. Two materials may receive the same GlProgram pointer where they used to receive different ones. The backend must already cope with this, because materials with equal keywords share a program today. Also, a pass that fails to build is remembered as null once for all keyword sets that reduce to the same key, so its error is probably logged once where it used to appear once per set. A program keeps its camera stamp for itself, so sharing should also save some uploads of the engine's uniforms.

A test needs a GL context and a small shader with two passes, one that tests a keyword and one that does not. It should check that the pass without the keyword returns the same pointer with and without it, and that the other pass returns two different pointers. Further cases worth pinning down are a keyword that occurs only as part of a longer identifier, which must not split the program, and a keyword mentioned only in the vertex source, which must. The instanced and non-instanced requests must still differ, because the instancing marker in the key and the INSTANCING define do not go through the keyword search.

@@ -1,11 +1,16 @@
 /*
  * Turns a shader pass and its variant (keywords, instancing) into a linked GL program with a table
  * of its active uniforms. A lookup first scans a short list of recent requests by object address;
- * on a miss it builds a string key for the owning map, and only a miss there compiles. Both caches
+ * on a miss it builds a string key for the owning map, and only a miss there compiles. The key
+ * holds only the keywords that the pass or the prelude mentions, so materials that differ in
+ * others share one program instead of compiling the same text again. Both caches
  * keep a failed build as null, so a broken variant is not compiled again on the next draw. The
  * recent list borrows raw pointers from the map, which is why release empties both.
  */
 #include "engine/render/gl/GlPrograms.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -15,10 +20,57 @@
 
 namespace engine::render {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+bool isIdentifier(std::string_view s) {
+  return !s.empty() && !isDigit(s[0]) && std::all_of(s.begin(), s.end(), isIdentifierChar);
+}
+
+// Whether `word` stands in `source` as a whole identifier: "FOG" is not found in "FOG_COLOR".
+// A mention in a comment counts too; at worst that builds a program that could be shared.
+bool mentions(std::string_view source, std::string_view word) {
+  for (size_t at = source.find(word); at != std::string_view::npos;
+       at = source.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || !isIdentifierChar(source[at - 1]);
+    const bool endsHere = end == source.size() || !isIdentifierChar(source[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The preludes of both stages without any define, built once: the text depends on nothing else.
+const std::string& barePreludes() {
+  static const std::string text = shaderPrelude(true, {}) + shaderPrelude(false, {});
+  return text;
+}
+
+// The keywords that can make a difference to `pass`, in the order of the set. One that is no
+// GLSL identifier cannot be judged by a search for its name, so it is kept.
+std::vector<std::string> usedKeywords(const ShaderPass& pass,
+                                      const std::set<std::string>& keywords) {
+  std::vector<std::string> used;
+  for (const std::string& k : keywords)
+    if (!isIdentifier(k) || mentions(pass.vertexSource, k) || mentions(pass.fragmentSource, k) ||
+        mentions(barePreludes(), k))
+      used.push_back(k);
+  return used;
+}
+
+}  // namespace
+
 const GlProgram* GlPrograms::get(const Shader& shader, int pass, const Material* material,
                                  bool instanced) {
   static const std::set<std::string> kNoKeywords;
   const std::set<std::string>& keywords = material ? material->keywords() : kNoKeywords;
+  // Compares the material's full keyword set, unused ones included: telling them apart takes a
+  // search of the sources, which this list is here to spare.
   for (const Recent& r : recent_)
     if (r.shader == &shader && r.material == material && r.pass == pass &&
         r.instanced == instanced && r.keywords == keywords && r.shaderName == shader.name())
@@ -26,7 +78,8 @@
   const GlProgram* program = find(shader, pass, material, instanced);
   constexpr size_t kRecent = 64;  // more than the materials of a race frame
   // Entries leave in order of insertion, not of use: the 65th distinct request drops the first,
-  // which then costs one string lookup to return, not a compile.
+  // which then costs a search of the pass's sources for the material's keywords and one string
+  // lookup to return, not a compile.
   if (recent_.size() >= kRecent) recent_.erase(recent_.begin());
   recent_.push_back({&shader, material, pass, instanced, shader.name(), keywords, program});
   return program;
@@ -34,13 +87,15 @@
 
 const GlProgram* GlPrograms::find(const Shader& shader, int pass, const Material* material,
                                   bool instanced) {
-  // Instanced pass 0 of a shader "Car" with keyword FOG gives "Car#0#I|FOG@" and the address. The
-  // keyword set iterates in sorted order, so equal sets give equal keys.
+  const ShaderPass& p = shader.pass(size_t(pass));
+  // Instanced pass 0 of a shader "Car" with keyword FOG gives "Car#0#I|FOG@" and the address, and
+  // so it does with FOG and SNOW if the pass never mentions SNOW. The used keywords keep the
+  // sorted order of the set, so equal selections give equal keys.
   std::string key = shader.name() + "#" + std::to_string(pass) + (instanced ? "#I" : "#");
   std::vector<std::string> defines;
   if (instanced) defines.push_back("INSTANCING");
   if (material)
-    for (const std::string& k : material->keywords()) {
+    for (const std::string& k : usedKeywords(p, material->keywords())) {
       key += "|" + k;
       defines.push_back(k);
     }
@@ -48,7 +103,6 @@
   key += "@" + std::to_string(reinterpret_cast<uintptr_t>(&shader));
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second.get();
-  const ShaderPass& p = shader.pass(size_t(pass));
   return build(key, shader.name() + " pass " + std::to_string(pass), p.vertexSource,
                p.fragmentSource, defines);
 }
